In the product change form, Escape does not reliably mean "abandon". Pressing it on a field's question empties that field in the product being edited, so finishing with Pause afterwards keeps the loss. Pressing it on the field menu marks the product as not saved, yet PRODUCT and the carried map position and floors keep the abandoned values.

Escape on a question should leave that field as it was. Escape on the menu should put the product, map position and floors back to what the product held when the form opened. Staff must still be able to empty a field deliberately with Enter. The add form's own questions keep working as they do now.

EDITPROD3 asks a field with its present text as the starting answer, then passes whatever comes back to SetField, with only the first two fields compacted on the way. It never looks at how the question ended. The add form already notes that Escape empties the answer, and the same ASKFIELD serves both forms. So in the change form, a member of staff who opens a field by mistake and presses Escape probably gets an empty answer, and that empty answer overwrites the field.

Take a product whose SHELF is "A12". Staff choose C, which gives f = 3, and press Escape on the question. Under the present lines the answer is "", SetField stores it, and LISTPRODUCT draws the product without a shelf. If they then press Pause on the menu, NOTSAVE becomes "No" and the product goes back to the caller with the shelf gone. With the new lines ChangeField returns before SetField, SHELF is still "A12", and Pause hands that back.

The second half of the problem is at the end of the form. When the menu ends with Escape, the code sets NOTSAVE to "Yes", but it has just called TakePosition on the PRODUCT that still carries the abandoned answers. Suppose COORDX is "120", staff type "450" and then press Escape on the menu. Today PRODUCT.COORDX stays "450" and XFOUND is 450, although the change was given up. The map of the last product uses that carried position, so it can point at a place that was never stored. With the new lines PRODUCT is put back first, so COORDX is "120" and XFOUND is 120.

For the question, I test VALANS against kEscape rather than testing for an empty answer. An empty answer is a legitimate way to clear a field, for instance a second line of search words that is no longer wanted, and refusing it would take that away. This relies on ASKFIELD leaving the ending key in VALANS, as the prompt steps generally do; I still have to check that, and also that Enter on an empty answer does not leave Escape there. A stale Escape cannot come from the menu, because the loop breaks on a leave key before it reaches any question.

For the menu, I take a copy of PRODUCT when the form opens and assign it back on Escape. PRODUCT2 looks like a ready-made source, since it is the copy last read, but the change form is also opened from the add form after choice 'B'. There PRODUCT holds what staff have just typed, and PRODUCT2 probably has nothing to do with it. A local copy is right for both ways in and costs one 784-byte record. Simply skipping the final TakePosition on Escape would not be enough, because the loop has already taken the position after each changed coordinate or floor.

The order at the end matters. The escaped flag is read from VALANS first, then the product is restored, then TakePosition runs on it. That single call therefore serves both endings: after Pause it takes the changed values, after Escape the old ones. NOTSAVE and the clearing of REKEY_FLAG keep their present conditions. An add that goes through 'B' and ends with Escape still returns false from EDITPROD4, now with PRODUCT as it stood when the change form opened.

Both forms look up the question, ask it and compact some of the answers, but with different limits: fields up to 4 in the add form, up to 2 in the change form. I move that step into AskAnswer and give the two limits names, so that the change form's own function deals only with keeping or dropping the answer. I leave the limits different, because unifying them would change what the change form stores for shelf and department, and that is a separate question. The add form continues to store an empty answer for any question after the first that yields one, since a new product has no earlier value to fall back on.

LISTPRODUCT still runs after every question, including an abandoned one. That is needed, because ASKFIELD shows its answer on the form, so the form has to be redrawn with the text the field really holds.

Tests should pin five cases. Escape on a question leaves the field unchanged, and Pause afterwards gives NOTSAVE "No" with the field intact. An answer emptied and ended with Enter still clears the field. A changed coordinate followed by Escape on the menu gives back the old COORDX and XFOUND, with NOTSAVE "Yes". The same change followed by Pause keeps the new values. Finally, an earlier accepted change must survive when a later question is abandoned and the form ends with Pause.

@@ -1,6 +1,11 @@
 // The add form and the change form: the 18 fields of a product asked
 // through the answer engine with the questions "edp4".
+//
+// Escape abandons in the change form: on a question that one answer (the
+// field stays as it was), on the field menu every change made since the form
+// opened. Pause on the menu keeps the changes.
 #include <string>
+#include <string_view>
 
 #include "common/numtext.h"
 #include "editors/prodfile_editor.h"
@@ -17,6 +22,30 @@
 constexpr std::int32_t kSaveMenu = 37;
 constexpr std::int32_t kFieldMenu = 1;
 constexpr int kCoordX = 6, kCoordY = 7, kFloor = 8;  // record order
+// The last field, in record order, whose answer is kept without blanks.
+constexpr int kAddCompacted = 4;     // the search words, shelf and department
+constexpr int kChangeCompacted = 2;  // the search words
+
+// The fields the carried map position and floors are taken from.
+constexpr bool IsPositionField(int f) { return f == kCoordX || f == kCoordY || f == kFloor; }
+
+// Asks field f from its starting answer; the answers of fields
+// 1..lastCompacted come back without blanks.
+kiosk::Str255 AskAnswer(const screen::Questions& q, int f, std::string_view start,
+                        int lastCompacted) {
+  kiosk::Str255 answer = screen::ASKFIELD(q[static_cast<std::size_t>(f)].view(), start);
+  if (f <= lastCompacted) answer = screen::COMPACTIT(answer.view());
+  return answer;
+}
+
+// Asks field f of PRODUCT anew and keeps the answer, an empty one too;
+// after Escape the field stays as it was.
+void ChangeField(const screen::Questions& q, int f) {
+  const kiosk::Str255 answer = AskAnswer(q, f, FieldText(PRODUCT, f), kChangeCompacted);
+  if (screen::VALANS == screen::key::kEscape) return;
+  SetField(PRODUCT, f, answer.view());
+  if (IsPositionField(f)) TakePosition(PRODUCT);
+}
 
 }  // namespace
 
@@ -31,9 +60,7 @@
   const screen::Questions q = screen::QUESTIONSOF("edp4");
   screen::CLEAR_PROMPT();
   for (int f = 1; f <= kSlots; ++f) {
-    kiosk::Str255 answer = screen::ASKFIELD(q[static_cast<std::size_t>(f)].view(), "");
-    // The search words, shelf and department are kept without blanks.
-    if (f <= 4) answer = screen::COMPACTIT(answer.view());
+    const kiosk::Str255 answer = AskAnswer(q, f, "", kAddCompacted);
     // No words: nothing to add (Escape empties the answer).
     if (f == 1 && answer.empty()) {
       screen::VALANS = screen::key::kEscape;
@@ -53,6 +80,8 @@
 }
 
 void EDITPROD3() {
+  // Not PRODUCT2: the add form opens this form on a product never read.
+  const PRODDEF before = PRODUCT;
   const screen::Questions q = screen::QUESTIONSOF("edp4");
   for (;;) {
     screen::CLEAR_PROMPT();
@@ -60,14 +89,12 @@
     if (screen::key::IsLeaveKey(screen::VALANS)) break;
     if (choice < 'A' || choice > 'R') continue;
     const int f = choice - 'A' + 1;  // A..R: the fields in record order
-    kiosk::Str255 answer =
-        screen::ASKFIELD(q[static_cast<std::size_t>(f)].view(), FieldText(PRODUCT, f));
-    if (f <= 2) answer = screen::COMPACTIT(answer.view());
-    SetField(PRODUCT, f, answer.view());
-    if (f == kCoordX || f == kCoordY || f == kFloor) TakePosition(PRODUCT);
+    ChangeField(q, f);
     LISTPRODUCT();
   }
   const bool escaped = screen::VALANS == screen::key::kEscape;
+  // Restored first, so that the position taken is the kept product's.
+  if (escaped) PRODUCT = before;
   TakePosition(PRODUCT);
   NOTSAVE = escaped ? "Yes" : "No";
   if (escaped) cfgfiles::REKEY_FLAG = 0;
